Size changes, Ctrl-R and Ctrl-L that arrive while the program is busy, for example waiting for a lock, are only put aside until the next key wait, so the operator keeps looking at a garbled screen or one that no longer fits. They should be answered during the busy time, with the too-small notice when it applies. Ctrl-C pressed on a notice that is already up should then end the program at the next key wait, as the notice promises. Keys typed ahead must also survive the notice instead of being thrown away by it.

Keys reach the program in two places. `wait_key()` reads them while a dialog waits, and `poll_keys()` drains them while the program is busy. The program's layer calls `poll_keys()` when a statement is waiting for a lock, which can last long enough for an operator to resize the window or press Ctrl-R.

The two places treat the same key differently. `wait_key()` answers `key::kResize`, Ctrl-R and Ctrl-L with `force_repaint()` and `show()`. `poll_keys()` singles out only `key::kInterrupt` and pushes everything else onto `typed_ahead`, so these three keys lie in the queue as if they were meant for a dialog. The screen stays as the resize left it until some later `wait_key()` pops them.

The second weakness is in the loop of `wait_key()`. It takes keys from `typed_ahead` whether or not `s.too_small` is set, and while the notice is up every key that is not an interrupt or a repaint key only causes another `show()`. A key typed ahead for the program is therefore popped, answered with the notice and lost, although the operator never aimed it at the notice.

Take a terminal that shrinks to 20 lines during a lock wait, with `a`, `key::kResize` and `b` arriving in that order. Today `poll_keys()` queues all three and paints nothing. The next `wait_key()` calls `show()`, which puts up the notice. It then pops `a` and drops it, pops the resize and repaints, and pops `b` and drops it. When the window is enlarged, both letters are gone.

With the new code the same drain queues only `a` and `b`, remembers that a repaint was asked for, and calls `repaint()` once at the end, so the notice is on the terminal during the lock wait. The next `wait_key()` leaves the queue alone while `too_small` is true and reads only the terminal. Once a resize to 24 by 80 comes in, `show()` brings the screen back, that wait returns `a`, and the following one returns `b`.

I repaint after the drain rather than inside the loop. Dragging a window edge can produce several size changes in a row, and one whole repaint at the final size is enough for all of them. It also means that the size is checked after the last queued event rather than halfway through. `show()` sends drawings that were still pending as well, so the comment on `present()` has to mention this third way to the terminal.

Showing the notice while busy raises the question of Ctrl-C. The notice tells the operator to press Ctrl-C to leave. When Ctrl-C arrives as a signal, `rt::int_count` presumably rises, and `wait_key()` ends the program because the count differs from `int_at_notice`. When Ctrl-C is read as a key in `poll_keys()`, only `rt::int_flag` is set, the two counts stay equal, and the next wait would sit on the notice as if nothing had been pressed.

I close that by setting `int_at_notice` to `rt::int_count - 1` when the interrupt is drained with the notice already up. If both counts are 2, `int_at_notice` becomes 1, and the next wait finds 2 against 1 and calls `leave_small_terminal()`. I prefer this to leaving from inside `poll_keys()`, because a statement is still running there. The flag lets it be cancelled first, and the program then ends at a place where it already can.

If the window is enlarged before that next wait, `show()` clears `too_small` and the altered count has no effect. The Ctrl-C then only cancels the statement. The next time a notice comes up, `int_at_notice` is taken afresh, since `show()` sets it whenever `too_small` was false. An interrupt drained before any notice is up keeps today's meaning and only sets the flag.

The other option for the queue is to drop, in `poll_keys()`, the keys typed while the notice is up, as `wait_key()` does with keys it reads itself. I decide against it, because `poll_keys()` promises to keep other keys in order for the next key wait, and that promise should not depend on the window size. Keys read directly by `wait_key()` at the notice are still ignored, because there the notice is all that the operator is answering.

The three repaint keys are now tested in two functions, so the test and the answer become `is_repaint_key()` and `repaint()`. The choice between queue and terminal moves into `next_key()`, and dropping keys from before an interrupt moves into `next_typed_ahead()`. What remains of the loop body becomes `wait_turn()`, which returns either the key that ends the wait or `key::kNone`. This replaces a mixture of `break` and `continue` with plain returns, and `wait_key()` keeps its opening `show()` and the deferral of quitting.

One order inside the wait changes on purpose. A repaint key is now handled before the second call of `interrupt_arrived()`. Today a resize read together with an interrupt is pushed to the front of `typed_ahead` and waits there for the next call. Now it is answered at once, and the interrupt is found at the start of the next turn. This matters because a resize left in a queue that is held back during the notice would be out of reach.

Dropping stale keys in an inner loop means that the flags are not looked at between two dropped keys. That is harmless: the read that follows lasts at most 50 milliseconds, as today, and both the quit flag and the interrupt are checked right after it or at the next turn. The timeout gets the name `kReadMs`, since the comment on `wait_turn()` relies on it.

A test with the fake terminal should pin down four things. A resize drained by `poll_keys()` causes a repaint before any key wait. A drain that mixes letters with Ctrl-R gives back only the letters, in order. Letters typed ahead are returned after a notice has come and gone. Ctrl-C drained while the notice is up ends the program at the next wait if the terminal is still too small, and does not if it has grown in the meantime. How a resize is scripted in the fake terminal still has to be checked.

@@ -1,5 +1,6 @@
 // The screen state: terminal start and end, options, the window stack,
-// composition and the key wait that every dialog goes through.
+// composition, the key wait that every dialog goes through and the keys that arrive while the
+// program is busy.
 #include "screen/screen.h"
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr const char* kTooSmallNotice =
     "This program needs a terminal of at least 24 lines and 80 columns. Please make the window larger, or press "
     "Ctrl-C to leave.";
+
+// The longest that one read of the terminal lasts in a key wait, in milliseconds.
+constexpr int kReadMs = 50;
 }  // namespace
 
 // All screen state lives in this one function-local static, created on the first call; every
@@ -123,8 +127,8 @@
   return out;
 }
 
-// Only marks the screen as changed; the terminal gets it at the next show(), from flush() or a key
-// wait.
+// Only marks the screen as changed; the terminal gets it at the next show(), from flush(), a key
+// wait or a repaint asked for while the program is busy.
 void present() { st().unshown = true; }
 
 void show() {
@@ -132,8 +136,8 @@
   Terminal& t = term();
   s.unshown = false;
   if (t.lines() < kScreenLines || t.columns() < kScreenCols) {
-    // The interrupt count is taken when the notice first appears, so wait_key() can tell a Ctrl-C
-    // pressed while the notice is up.
+    // The interrupt count is taken when the notice first appears, so the next key wait can tell a
+    // Ctrl-C pressed while the notice is up, in a wait or while the program was busy.
     if (!s.too_small) s.int_at_notice = rt::int_count;
     s.too_small = true;
     t.show_notice(kTooSmallNotice);
@@ -163,6 +167,18 @@
   t.present(compose(), r, c);
 }
 
+namespace {
+// Keys that ask for the whole screen to be sent again. They are answered where they are read and
+// never reach a dialog.
+bool is_repaint_key(int k) { return k == key::kResize || k == key::ctrl('r') || k == key::ctrl('l'); }
+
+// Sends the whole screen at once, or the notice when the terminal is too small for it now.
+void repaint() {
+  term().force_repaint();
+  show();
+}
+}  // namespace
+
 // Interrupts counted so far are taken as seen, so only a Ctrl-C pressed during this dialog turns
 // into key::kInterrupt.
 void begin_dialog() { st().int_seen = rt::int_count; }
@@ -177,6 +193,29 @@
   // reported twice.
   s.int_seen = rt::int_count;
   return rt::int_flag != 0;
+}
+
+// The oldest key typed ahead since the last interrupt, or key::kNone when there is none. Keys
+// typed before that interrupt are dropped on the way.
+int next_typed_ahead() {
+  auto& s = st();
+  while (!s.typed_ahead.empty()) {
+    const State::QueuedKey q = s.typed_ahead.front();
+    s.typed_ahead.pop_front();
+    if (q.int_count == rt::int_count) return q.key;
+  }
+  return key::kNone;
+}
+
+// The next key: what was typed ahead comes before what the terminal holds. While the notice is up
+// the queue is left alone, because its keys answer the program and not the notice; they are
+// returned once the screen is back.
+int next_key() {
+  if (!st().too_small) {
+    const int k = next_typed_ahead();
+    if (k != key::kNone) return k;
+  }
+  return term().read_key(kReadMs);
 }
 
 // Ctrl-C on the notice of a terminal too small for the screen: the only
@@ -187,57 +226,52 @@
   std::fputs("The program was ended: its terminal is smaller than 24 lines and 80 columns.\n", stderr);
   rt::exit_program(1);
 }
+
+// One turn of the key wait: the key that ends the wait, or key::kNone when it goes on. A read lasts
+// at most kReadMs, so the quit flag, the small-terminal notice and new interrupts are checked
+// between keys.
+int wait_turn() {
+  auto& s = st();
+  if (rt::quit_flag) rt::stop_on_signal();
+  // A Ctrl-C that arrived as a signal after the notice appeared, or that poll_keys() read on the
+  // notice, ends the program.
+  if (s.too_small && rt::int_count != s.int_at_notice) leave_small_terminal();
+  if (interrupt_arrived()) return key::kInterrupt;
+  const int k = next_key();
+  if (rt::quit_flag) rt::stop_on_signal();
+  if (k == key::kNone) return key::kNone;
+  // Answered before the interrupt check, so that no repaint key is ever queued; an interrupt that
+  // came with it is found at the next turn.
+  if (is_repaint_key(k)) {
+    repaint();
+    return key::kNone;
+  }
+  // The interrupt reached the program while the key was read: it was
+  // pressed before the key was, and the key waits for the next read.
+  if (interrupt_arrived()) {
+    // The key goes back first in the queue with the current count, so the next wait returns it
+    // instead of dropping it at the count check.
+    s.typed_ahead.push_front({k, rt::int_count});
+    return key::kInterrupt;
+  }
+  // While the notice is up, every other key only repaints it.
+  if (s.too_small) {
+    if (k == key::kInterrupt) leave_small_terminal();
+    show();
+    return key::kNone;
+  }
+  return k;
+}
 }  // namespace
 
-// Loops on reads with a 50 timeout so the quit flag, the small-terminal notice and new interrupts
-// are checked between keys; keys typed ahead, still stamped with the current interrupt count, are
-// returned before the terminal is read.
+// Shows what was drawn, then takes turns until one of them gives a key. Quitting is deferred
+// meanwhile; each turn looks at the quit flag itself.
 int wait_key() {
   auto& s = st();
-  Terminal& t = term();
   show();
   rt::set_quit_deferred(true);
   int k = key::kNone;
-  for (;;) {
-    if (rt::quit_flag) rt::stop_on_signal();
-    // A Ctrl-C that arrived as a signal after the notice appeared ends the program.
-    if (s.too_small && rt::int_count != s.int_at_notice) leave_small_terminal();
-    if (interrupt_arrived()) {
-      k = key::kInterrupt;
-      break;
-    }
-    if (!s.typed_ahead.empty()) {
-      const State::QueuedKey q = s.typed_ahead.front();
-      s.typed_ahead.pop_front();
-      if (q.int_count != rt::int_count) continue;  // typed before an interrupt
-      k = q.key;
-    } else {
-      k = t.read_key(50);
-    }
-    if (rt::quit_flag) rt::stop_on_signal();
-    if (k == key::kNone) continue;
-    // The interrupt reached the program while the key was read: it was
-    // pressed before the key was, and the key waits for the next read.
-    if (interrupt_arrived()) {
-      // The key goes back first in the queue with the current count, so the next wait returns it
-      // instead of dropping it at the count check.
-      s.typed_ahead.push_front({k, rt::int_count});
-      k = key::kInterrupt;
-      break;
-    }
-    if (k == key::kResize || k == key::ctrl('r') || k == key::ctrl('l')) {
-      t.force_repaint();
-      show();
-      continue;
-    }
-    // While the notice is up, every other key only repaints it.
-    if (s.too_small) {
-      if (k == key::kInterrupt) leave_small_terminal();
-      show();
-      continue;
-    }
-    break;
-  }
+  while (k == key::kNone) k = wait_turn();
   rt::set_quit_deferred(false);
   // Ctrl-C read as a key (interrupts not deferred, or a scripted terminal).
   if (k == key::kInterrupt) rt::int_flag = 1;
@@ -358,14 +392,25 @@
 void poll_keys() {
   auto& s = st();
   if (!s.term) return;
+  bool repaint_asked = false;
   // read_key(0) drains what is queued without waiting; kept keys carry the interrupt count so
   // wait_key() drops those typed before a later Ctrl-C.
   for (int k = s.term->read_key(0); k != key::kNone; k = s.term->read_key(0)) {
-    if (k == key::kInterrupt)
+    if (k == key::kInterrupt) {
       rt::int_flag = 1;
-    else
+      // On the notice Ctrl-C asks to leave. The count taken with the notice is put one behind, so
+      // the next key wait ends the program as it does after a signal; the flag lets the running
+      // work be cancelled first.
+      if (s.too_small) s.int_at_notice = rt::int_count - 1;
+    } else if (is_repaint_key(k)) {
+      repaint_asked = true;
+    } else {
       s.typed_ahead.push_back({k, rt::int_count});
-  }
+    }
+  }
+  // Once for all that was drained: dragging a window edge can give many size changes in a row, and
+  // only the last size counts.
+  if (repaint_asked) repaint();
 }
 void bell() { term().bell(); }
 void redraw() {
